The batch test module says that it notes the thread of every call the program makes into its effect and its file type, but most operations pass unrecorded. Closing, releasing, attaching a source or lists, and asking for the name, rate or position leave no trace. A program that does one of these on the wrong thread still looks correct through `SxModuleThreads`. Any operation the program calls on the effect or the file object should be noted, with results unchanged. Calls the module makes into its own objects must not count as the program's.

The opening comment promises notes for every call the program makes into the effect "Note" and the file type "Noted". The classes do not keep that promise. In `NoteEffect`, `GetAbilities` and `Read` call `Note()`, while `GetName` simply returns its text. In `NotedFile`, operations such as `OpenRead`, `Seek` and `GetFormat` are overridden to take a note, but closing and releasing are inherited and leave none.

The cause is how the recording works. Apart from the two create functions, a note is taken only where a class overrides an operation and calls `Note()` itself. Whatever is inherited from `Sfx::Effect` or `Plain::PlainFile` runs the base code directly. Nothing signals the omission, because the inherited operation works perfectly well.

That matters because the module exists to show which threads enter it. Release is the most interesting case: the SDK says that the host disposes of module objects only through `Release`, so that each module frees with its own allocator. Work that is handed between threads can easily end with the wrong thread doing the disposal, and today such a mistake is invisible in the notes.

Take a file object on which thread A calls `OpenRead`, `Seek` and `CloseRead`, and thread B then calls `Release`. Leaving creation aside, the present code notes two calls, both from A. With the wider coverage it notes four calls from two threads, so a check for a single thread would catch the fault.

The effect behaves the same way. If the program calls `GetName`, `GetAbilities`, `SetSource`, `Read` and `Release` once each, only `GetAbilities` and `Read` are noted today, which makes two. Afterwards all five count. The answers stay as they are, since each new override takes its note and then hands over to the base operation, and `GetName` still returns "Note".

I considered noting only the operations that a batch run is likely to use. That would bring the same trouble back as soon as the program started calling something else, and it would need a comment listing the exceptions. Overriding the remaining operations of both interfaces is mechanical, and the SDK fixes the set of virtual operations as a binary contract, so the list should not drift.

To keep that list readable I write the short overrides as one expression, with `Note()` before the comma and the base call after it. The helper header already uses the comma operator in this way for its format setters. Where the signature is too long for one line, or the operation returns nothing, I keep the block form that the existing overrides have.

`CloseRead` needs more care than the rest. `PlainFile::OpenRead` begins by calling `CloseRead()`, and it calls it again through its failure path. Those are ordinary virtual calls, so once `NotedFile` overrides `CloseRead` they land in the override. A plain override would therefore record a close that the program never asked for. In the file example above, the count would be five instead of four.

I solve this with a small non-virtual `Open` in `NotedFile`. It sets `opening_` around the plain open, and `CloseRead` takes its note only while that flag is clear. A flag in the object is enough, because the nested close always concerns the same file. I prefer it to a depth counter per thread: `NoteEffect::Read` calls `source->Read`, and that source may lead back through the program into a "Noted" file. A counter shared by the whole thread would wrongly swallow that genuine call.

`CreateFile` is the other place where the module works on its own object. For a path it opens the file as a probe and closes it again. The qualified call to `PlainFile::OpenRead` skips the note on opening, but it would still reach the new `CloseRead` override from inside, and the explicit `file->CloseRead()` would reach it too. A successful probe would thus add two false notes. Going through `Open` and then calling `PlainFile::CloseRead` by its qualified name keeps the probe silent. The `delete file` after a failed probe is harmless, because a virtual call made in the base destructor no longer reaches the derived override.

`Release` has an ordering constraint: the note must come before the base call, since that call destroys the object. `Note()` works on the module's shared records and uses no member, so nothing is touched after the deletion. For the effect, one override covers both of its sides, because `Sfx::Effect` already joins the plug-in object's `Release` and the processing stage's `Release` into one.

I draw the line at the two kinds of object that the opening comment names. `GetFormat` and `CreateFormatList` hand out separate plain objects whose own operations take no notes, and wrapping those would be a different piece of work. The comment should say so openly, and it should also say that the module's calls into itself are left out, so that a reader of the notes knows what the numbers cover.

The signature of `SxModuleThreads` does not change, but its results may: the call count rises, and a thread that was missed before can appear. A test that asks for at least one call, or for calls from one expected thread, should still hold if the program keeps to its threading rule. Whether any test compares the exact number of calls still has to be checked. Useful cases to pin down are a `Release` on a second thread, which must add that thread, and an `OpenRead` on a fresh object, which must add exactly one call.

@@ -1,6 +1,7 @@
 // A module from outside the program for the batch tests: the effect "Note", which passes its stream on, and the file
-// type "Noted", which reads plain files, both noting the thread of every call the program makes into them. The test
-// reads the notes through SxModuleThreads.
+// type "Noted", which reads plain files, both noting the thread of every call the program makes into their objects.
+// Calls the module makes into its own objects are not noted, nor are calls into the formats and format lists that
+// a file hands out. The test reads the notes through SxModuleThreads.
 #include "tests/formats/PlainAudioFile.h"
 
 #include "sdk/Sfx.h"
@@ -30,12 +31,40 @@
 
 class NoteEffect final : public Sfx::Effect {
 public:
-    const char* GetName() override { return "Note"; }
+    void Release() override
+    {
+        Note();
+        Effect::Release();
+    }
+    const char* GetName() override { return Note(), "Note"; }
     uint32_t GetAbilities() override
     {
         Note();
         return 0;
     }
+    Sbase::Page* CreatePage() override { return Note(), Effect::CreatePage(); }
+    bool WriteConfig(Sbase::ConfigWrite* stream) override { return Note(), Effect::WriteConfig(stream); }
+    bool ReadConfig(Sbase::ConfigRead* stream) override { return Note(), Effect::ReadConfig(stream); }
+    bool Analyze(Sfx::Progress* progress) override { return Note(), Effect::Analyze(progress); }
+    bool SetClipboardSource(Transform* reader, int index) override
+    {
+        Note();
+        return Effect::SetClipboardSource(reader, index);
+    }
+    bool SetSource(Transform* from) override { return Note(), Effect::SetSource(from); }
+    int Channels() override { return Note(), Effect::Channels(); }
+    int ChannelMask() override { return Note(), Effect::ChannelMask(); }
+    int Rate() override { return Note(), Effect::Rate(); }
+    void Rewind() override
+    {
+        Note();
+        Effect::Rewind();
+    }
+    long double Position() override { return Note(), Effect::Position(); }
+    long double StartTime() override { return Note(), Effect::StartTime(); }
+    long double EndTime() override { return Note(), Effect::EndTime(); }
+    bool Seek(double seconds) override { return Note(), Effect::Seek(seconds); }
+    int Signal(Transform* target, uint8_t flag) override { return Note(), Effect::Signal(target, flag); }
     int Read(float* frames, int count) override
     {
         Note();
@@ -55,10 +84,28 @@
 class NotedFile final : public Plain::PlainFile {
 public:
     NotedFile() : PlainFile("Noted") {}
+    // Opens without a note. The plain open calls the virtual CloseRead itself; that call is not the program's.
+    int Open(const char* path, Sap::Format* format) noexcept
+    {
+        opening_ = true;
+        const int status = PlainFile::OpenRead(path, format);
+        opening_ = false;
+        return status;
+    }
+    void Release() override
+    {
+        Note();
+        PlainFile::Release();
+    }
+    const char* GetName() override { return Note(), PlainFile::GetName(); }
+    uint32_t GetAbilities() override { return Note(), PlainFile::GetAbilities(); }
+    Sbase::Page* CreatePage() override { return Note(), PlainFile::CreatePage(); }
+    bool WriteConfig(Sbase::ConfigWrite* stream) override { return Note(), PlainFile::WriteConfig(stream); }
+    bool ReadConfig(Sbase::ConfigRead* stream) override { return Note(), PlainFile::ReadConfig(stream); }
     int OpenRead(const char* path, Sap::Format* format) noexcept override
     {
         Note();
-        return PlainFile::OpenRead(path, format);
+        return Open(path, format);
     }
     int Read(float* buffer, int frames) noexcept override
     {
@@ -70,6 +117,20 @@
         Note();
         return PlainFile::Seek(frame);
     }
+    int CloseRead() noexcept override
+    {
+        if (!opening_)
+            Note();
+        return PlainFile::CloseRead();
+    }
+    int Reserved() noexcept override { return Note(), PlainFile::Reserved(); }
+    int OpenWrite(const char* path, Sap::Format* format) noexcept override
+    {
+        Note();
+        return PlainFile::OpenWrite(path, format);
+    }
+    int Write(const float* buffer, int frames) noexcept override { return Note(), PlainFile::Write(buffer, frames); }
+    int CloseWrite() noexcept override { return Note(), PlainFile::CloseWrite(); }
     int64_t GetLength() noexcept override
     {
         Note();
@@ -80,6 +141,18 @@
         Note();
         return PlainFile::GetFormat();
     }
+    Sap::FormatList* CreateFormatList() noexcept override { return Note(), PlainFile::CreateFormatList(); }
+    Sap::CueList* GetCueList() noexcept override { return Note(), PlainFile::GetCueList(); }
+    Sap::InfoList* GetInfoList() noexcept override { return Note(), PlainFile::GetInfoList(); }
+    Sap::Asker* GetAsker() noexcept override { return Note(), PlainFile::GetAsker(); }
+    void Attach(Sap::CueList* cueList, Sap::InfoList* infoList, Sap::Asker* fileAsker) noexcept override
+    {
+        Note();
+        PlainFile::Attach(cueList, infoList, fileAsker);
+    }
+
+private:
+    bool opening_ = false; // inside Open
 };
 
 // A path: the type takes the file when it opens as a plain file; a type name: "Noted".
@@ -89,8 +162,8 @@
     if (text[0] != '/')
         return std::strcmp(text, "Noted") == 0 ? new (std::nothrow) NotedFile : nullptr;
     auto* file = new (std::nothrow) NotedFile;
-    if (file && file->PlainFile::OpenRead(text, nullptr) == 0) {
-        file->CloseRead();
+    if (file && file->Open(text, nullptr) == 0) {
+        file->PlainFile::CloseRead();
         return file;
     }
     delete file;
